Some conversions behind the frame's dialogs do more work than their result needs, and the extra grows with the data. The lists for Command Line Input and Other files are regrown repeatedly as they fill, although the size of their source is known beforehand. Enter Number reads a long run of digits to its end, even when the value has already left the permitted range. Please make these conversions cheaper, so that a long history or an overlong number costs no avoidable work. The lists' contents and order, and which numbers are accepted, must stay exactly the same.

Three functions here do work that grows with their input and does not help the result. commandHistoryList and openOtherFiles build a vector of strings with push_back from an empty start, and enterNumberValue hands the whole digit run to strtoll before it looks at the range. None of this is dramatic, since each runs on a user action and not in a tight loop. The waste is easy to remove, though, and it is largest when the user has a long history or pastes a long text.

The two lists have the same cause. The vector starts without capacity, so it reallocates whenever it is full and moves the strings it already holds. With the usual doubling growth, 1000 non-blank history lines take 11 allocations and 1023 string moves on top of the 1000 copies that are really needed. The source containers, editor.commandHistory and editor.buffers, know their size before the loop starts, so a single reserve leaves one allocation for the vector and no moves.

For the history, the source size is only an upper bound, because blank lines are left out. I could count the non-blank lines first, but that would run find_first_not_of over the history twice to save a few unused string slots. Blank entries are probably rare, and the list only serves to fill the dialog's combo box, so reserving for the whole history is the better trade. For openOtherFiles the bound is exact, because every buffer contributes one name. An empty source reserves nothing, and d.entry is still taken from the front only when there is one.

In enterNumberValue the range is 1 to 2147483647, yet strtoll converts every digit it finds and only then does the code compare value with kNumberMax. Adding another digit to a non-negative value never makes it smaller, so the answer is settled as soon as the value passes kNumberMax. Accumulating the digits in a small loop lets the function return at that point. std::from_chars would be the obvious library replacement, but it also consumes the whole digit run on overflow. It does not accept a leading plus sign either, so it would need extra code and still miss the point.

With the text "99999999999", the present code reads all eleven digits, gets 99999999999 and fails the range check. The new loop stops at the tenth digit, where the value is 9999999999, and returns std::nullopt as before. With " +12 ", both versions skip the leading space, accept the plus sign, reach 12, skip the trailing space and return 12. The accumulator stays long long: 2147483648 must be held intact to be compared, and the largest value it can ever hold before the return is 21474836479.

The sign and the missing-digit case need care, because the present code covers them with an explicit first-character test and end == start. A minus sign can simply stop the scan: "-5" leaves *p at the minus, which is not the end of the text, so it is turned down just as the range check turns it down today. "-0" goes the same way. An empty text or a lone "+" yields no digits, so value stays 0 and fails against kNumberMin. "+ 5" stops at the 5 after the space, and a leading tab is still refused because only spaces are skipped.

Leading zeros still work: "007" gives 7, and any number of zeros is read through, since they never push the value past the limit. I keep scanning text.c_str(), so a NUL character inside the string ends the text exactly where it does now. Once strtoll and errno are gone, the cerrno and cstdlib includes have no further purpose here, and the comments about strtoll have to be replaced by ones that explain the early return and the missing-digit case.

A test should pin the accepted set, not timing: 1, 2147483647, "+12" with spaces around it and "007" give their values, while 0, 2147483648, "-5", "-0", "+", "+ 5", "12x", a leading tab and a very long digit run give nothing. For the lists, a history with blank lines between commands should come back without them and in the same order, and an empty buffer list should leave both entry and names empty. The signatures stay as they are, so the dialog code that fills its combo boxes and reads the number field needs no change.

@@ -7,8 +7,6 @@
 #include "frame/dialogs.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 #include "platform/window_services.h"
 
@@ -84,6 +82,8 @@
 
 std::vector<std::string> commandHistoryList(const EditorSnapshot& editor) {
   std::vector<std::string> list;
+  // Room for the blank lines too: counting them first would scan the history twice.
+  list.reserve(editor.commandHistory.size());
   for (const std::string& line : editor.commandHistory)
     if (line.find_first_not_of(' ') != std::string::npos) list.push_back(line);
   return list;
@@ -95,6 +95,7 @@
 
 OtherFilesDialog openOtherFiles(const EditorSnapshot& editor) {
   OtherFilesDialog d;
+  d.names.reserve(editor.buffers.size());
   for (const BufferEntry& b : editor.buffers) d.names.push_back(b.name);
   if (!d.names.empty()) d.entry = d.names.front();
   return d;
@@ -105,20 +106,21 @@
 }
 
 std::optional<int> enterNumberValue(const std::string& text) {
-  const char* start = text.c_str();
-  while (*start == ' ') ++start;
-  // strtoll would skip tabs and other white space by itself; this check allows leading spaces
-  // only. A minus sign gets through here, and the range check then turns "-5" down.
-  if (!std::isdigit(static_cast<unsigned char>(*start)) && *start != '-' && *start != '+')
-    return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  // Read as long long, so that 2147483648 arrives intact and fails the range check before the cast
-  // to int.
-  long long value = std::strtoll(start, &end, 10);
-  while (*end == ' ') ++end;
-  if (errno == ERANGE || *end || end == start || value < kNumberMin || value > kNumberMax)
-    return std::nullopt;
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  if (*p == '+') ++p;
+  // Added up as long long, so that 2147483648 arrives intact and fails the range check before the
+  // cast to int. Further digits never make the value smaller, so the first one that takes it past
+  // kNumberMax settles the answer and the rest of the text is not read.
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = 10 * value + (*p - '0');
+    if (value > kNumberMax) return std::nullopt;
+  }
+  while (*p == ' ') ++p;
+  // Anything else, a minus sign or a tab included, has stopped the scan before the end of the
+  // text. Without any digit the value is still 0, which is below kNumberMin.
+  if (*p || value < kNumberMin) return std::nullopt;
   return int(value);
 }
 
